A WAV file stored as 4-bit IMA ADPCM does not load: FromWavBytes refuses it as an unsupported sample format. Many audio tools can write this format, and it takes about a quarter of the space of 16-bit samples, which suits a folder full of effects.

Mono and stereo IMA ADPCM files should load as ordinary 16-bit clips. When the file states its true length, the filler at the end of the last block should not become part of the clip, so loops stay clean. A block align that does not fit, or a damaged block header, should still give a null clip with a reason. PCM and float files must load exactly as before.

FromWavBytes accepts two families of sample format. The pcm flag needs kFormatPcm with 8, 16, 24 or 32 bits, and the flt flag needs kFormatFloat with 32 bits. Anything else gets the "unsupported sample format" error and a null clip. IMA ADPCM has format number 17 and 4 bits per sample, so neither flag is set for it. The file may be perfectly healthy, but the loader has no way to unpack it.

Letting format 17 through that check would not be enough. The next line computes bytesPerSample as bits / 8, which is 0 for 4 bits, and the code after it assumes that a sample starts on a byte boundary. The block align also means something else here. For PCM it is the size of one frame, while for ADPCM it is the size of a whole compressed block. So ADPCM needs its own branch, and that branch has to return before bytesPerSample is computed.

The layout of a block decides the shape of the decoder. A block opens with four bytes per channel: a signed 16-bit first sample, a step index and a reserved byte. Then the channels take turns with four bytes each, and those four bytes hold eight samples with the low nibble first. A header and one turn therefore have the same size, 4 * channels bytes. A valid block align is a nonzero multiple of that size, and I check exactly this condition. When it fails, I reuse the existing "block align" wording, because the complaint is the same one.

The arithmetic for one sample goes into a small struct, ImaChannel, which holds the running sample and the step index. Each 4-bit code adds or subtracts a fraction of the current step, and then moves the index through a table of 89 steps. Both results are clamped, the sample to the 16-bit range and the index to 0 through 88. Without the first clamp a loud passage would wrap round to the opposite sign, which is the same danger that FromFloat guards against for float input. I use std::clamp and std::min, so the file needs the algorithm header.

I considered keeping the compressed bytes in the clip and letting the backend unpack them. AudioBackend has two implementations, OpenAL Soft and a null backend that keeps time, and both take an AudioClip through SetClip. A compressed clip would probably force both of them, and anything else that reads samples, to learn a second representation. Unpacking at load time keeps the clip as plain 16-bit interleaved samples. The cost is that the saving applies to the file on disk and not to memory, and that is the part I am after.

Here is a small mono example. Take a block align of 8 and a data chunk with the hex bytes 00 00 00 00 74 00 00 00. The present code answers "unsupported sample format 17 with 4 bits" and returns null. In the new code the header gives sample 0 with step index 0. The low nibble 4 uses step 7, so the sample becomes 7 and the index becomes 2. The high nibble 7 uses step 9, adds 1 + 2 + 4 + 9 = 16, and gives 23 with index 10.

The remaining six codes in that block are all zero, and each adds an eighth of a shrinking step. The whole block therefore decodes to 0, 7, 23, 25, 27, 29, 30, 31 and 32. That is nine samples from eight bytes: one from the header and eight from the single turn. It makes a good first test, because it covers the nibble order, the index movement in both directions and the sample stored in the header.

The length of the clip needs separate care. An encoder usually fills the last block up to full size, so the decoded data can be longer than the sound. With a block align of 256 in mono, each block holds 505 samples, so a sound of 1000 samples takes two blocks and decodes to 1010. Ten extra samples at the end of a looping voice make a small gap on every pass, and Time reports seconds of the clip, so a wrong length would be visible there too.

The fact chunk records the true number of frames, so the chunk walk now remembers it in factFrames. It is used only to shorten an ADPCM clip. A count larger than the decoded length has no effect, since there is nothing to extend the clip with. A count of zero is treated as unknown, because a writer that does not know the length in advance may leave it at zero, and an empty clip would be a poor answer to that. A fact chunk shorter than four bytes is skipped. For PCM and float files the value is read but has no influence, so their results do not change.

I derive the number of samples in a block from the block align and do not read the count that an ADPCM fmt chunk may carry in its extra fields. With a block that is fully used the two agree, and the derived number cannot point past the bytes that are really there. It also means that a fmt chunk with only the basic 16 bytes is enough.

The end of the data needs some tolerance as well. Some writers probably store only the used part of the last block, so the decoder takes the smaller of the remaining size and the block align. It reads the whole turns that fit in it, and a few stray bytes at the end that cannot hold a turn or a header are dropped. A data chunk with no bytes gives an empty clip.

A step index above 88 in a block header is different, because no correct encoder writes it. Clamping it would produce a clip that sounds like a burst of noise, and nobody would be told why. I prefer to refuse the file with "damaged IMA ADPCM block". FromWavBytes already reports its refusals through the error string, so the caller needs no new handling for this.

Stereo is where an indexing mistake would hide. The turns alternate left and right in groups of eight samples, while the clip needs the two channels interleaved sample by sample. The decoder grows the output by 8 * channels for each turn and writes channel c at first + i * channels + c. A test should use a 16-byte stereo block with different codes in the two channels and check all 18 output values, because equal channels would not reveal a swap.

Further tests should pin down the fact handling with the block from above. A count of 5 should leave 0, 7, 23, 25 and 27, while counts of 0 and 100 should both leave all nine samples. A header with first sample 32760, index 88 and a low nibble of 7 should give 32767 as its next sample. A block align of 6 in mono and a step index of 89 should each return null with a reason. It still has to be checked whether an existing test uses format 17 with 4 bits as its example of an unsupported format; if so, that example would have to move to another number.

@@ -8,6 +8,7 @@
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 17;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Clamping before scaling keeps loud samples from wrapping around: 1.5 becomes 32767, -1 becomes
@@ -44,6 +46,75 @@
   return static_cast<std::int16_t>(std::lround(f * 32767.0f));
 }
 
+// IMA ADPCM stores each sample as a 4-bit code that moves the previous sample by a fraction of the
+// current step. The code then moves the index into the step table: codes with a small magnitude
+// shrink the step, the others grow it.
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,    //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,   //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within an IMA ADPCM block.
+struct ImaChannel {
+  int sample = 0;
+  int index = 0;
+
+  // Bit 3 of the code is the sign, the lower bits are the magnitude.
+  std::int16_t Next(int code) {
+    const int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastIndex);
+    return static_cast<std::int16_t>(sample);
+  }
+};
+
+// Unpacks IMA ADPCM blocks into interleaved samples. A block opens with four bytes per channel: the
+// first sample, the step index and a reserved byte. Then the channels take turns with four bytes
+// each, which hold eight samples, low nibble first. The last block may be short; bytes that do not
+// fill a turn are dropped. blockAlign must be a nonzero multiple of 4 * channels. False when a
+// block header holds an impossible step index.
+bool UnpackImaAdpcm(const std::uint8_t* data, std::size_t size, std::size_t blockAlign, std::size_t channels,
+                    std::vector<std::int16_t>& out) {
+  const std::size_t turn = 4 * channels;  // the block header has this size too
+  out.reserve(size * 2);
+  while (size >= turn) {
+    const std::size_t block = std::min(size, blockAlign);
+    ImaChannel state[2];
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::uint8_t* head = data + 4 * c;
+      state[c].sample = static_cast<std::int16_t>(U16(head));
+      state[c].index = head[2];
+      if (state[c].index > kImaLastIndex) return false;
+      out.push_back(static_cast<std::int16_t>(state[c].sample));
+    }
+    for (std::size_t at = turn; at + turn <= block; at += turn) {
+      const std::size_t first = out.size();
+      out.resize(first + 8 * channels);
+      for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < 8; ++i) {
+          const int codes = data[at + 4 * c + i / 2];
+          out[first + i * channels + c] = state[c].Next(i % 2 ? codes >> 4 : codes & 15);
+        }
+      }
+    }
+    data += block;
+    size -= block;
+  }
+  return true;
+}
+
 // Registered at start-up so any template can name a sound.
 const bool kSoundKindRegistered = [] {
   AudioClip::RegisterAssetKind();
@@ -87,6 +158,7 @@
   std::uint32_t rate = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
+  std::size_t factFrames = 0;  // 0: not stated
   // Chunks are walked with every size checked against the bytes that remain.
   std::size_t pos = 12;
   // A chunk header takes 8 bytes; fewer left over at the end are ignored.
@@ -114,6 +186,9 @@
       bits = U16(f + 14);
       if (format == kFormatExtensible && size >= 40) format = U16(f + 24);  // the sub-format's first two bytes
       haveFmt = true;
+    } else if (std::memcmp(id, "fact", 4) == 0) {
+      // The true length in frames, which compressed data cannot tell by its size.
+      if (size >= 4) factFrames = U32(b.data() + body);
     } else if (std::memcmp(id, "data", 4) == 0) {
       // Points into the caller's bytes, nothing is copied yet. If there are several data chunks,
       // the last one counts.
@@ -143,9 +218,25 @@
   }
   const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == kFormatFloat && bits == 32;
-  if (!pcm && !flt) {
+  const bool ima = format == kFormatImaAdpcm && bits == 4;
+  if (!pcm && !flt && !ima) {
     error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
     return nullptr;
+  }
+  if (ima) {
+    // Here the block align is the size of a whole compressed block, not of one frame.
+    if (blockAlign == 0 || blockAlign % (4 * channels) != 0) {
+      error = "block align " + std::to_string(blockAlign) + " does not match the format";
+      return nullptr;
+    }
+    std::vector<std::int16_t> unpacked;
+    if (!UnpackImaAdpcm(data, dataSize, blockAlign, channels, unpacked)) {
+      error = "damaged IMA ADPCM block";
+      return nullptr;
+    }
+    // Encoders fill up the last block; cutting the filler keeps a loop free of a gap.
+    if (factFrames > 0 && factFrames < unpacked.size() / channels) unpacked.resize(factFrames * channels);
+    return std::make_shared<AudioClip>(std::move(unpacked), channels, static_cast<int>(rate));
   }
   const std::size_t bytesPerSample = bits / 8;
   // Samples must be tightly packed, since the loop below steps by bytesPerSample: 16-bit stereo
